A favourite for one of the viewer's own channels can be written into the favourites file by hand, but its stream details are read only under our exact attribute names. Someone who copies details from a playlist or a request header naturally writes url, User-Agent, Referer or group-title. Those are silently ignored, so the favourite has no stream or plays without its headers, and the next save loses them. Please accept these usual spellings, and http-user-agent and http-referrer, in any letter case. Our own names should take precedence and also be accepted in any case. Saved files must keep our names.

ReadStream fills an OwnStream by going through kStreamAttributes and asking TextAttribute for each entry's single name: address, agent, referrer, playlist and group. An attribute with any other name is never looked at. When the address comes out empty, the final IsEmpty check returns a blank OwnStream, so even an agent that was read correctly is discarded. The file is plain XML that a person can edit, and names such as agent are not the ones they meet elsewhere.

The loss is also permanent. The dialog loads favourites into its lists and later saves from those same lists, and WriteStream writes only what the OwnStream fields hold. A url attribute that was skipped on loading therefore has no way back into the file. The user sees a favourite that does not play, and after a save the detail they typed is gone as well.

The table is the natural place for the additional names, because both the reader and the writer already run from it. I give StreamAttribute a small array, otherSpellings, with room for two names and null where there are fewer. The address gets url; the agent gets user-agent and http-user-agent; the referrer gets referer, which is how HTTP spells it, and http-referrer; the group gets group-title. The playlist field is the name of the playlist a channel came from, and I know of no common second name for it, so its array is empty. Adding extra rows that point to the same field would be shorter, but the writer would then write the value once per row, and a later row with no attribute would overwrite a good value with an empty one.

Letter case matters here because header names are usually written with capitals, as in User-Agent, while XML attribute names are case-sensitive. TextInAnyCase therefore goes through the entry's attributes and compares names with qstricmp, then passes the name as it stands in the file to TextAttribute. That way the conversion and the kMaxStreamTextLength limit are the same as for the names we already read. I let our own names match in any case too, since it would be odd to accept Referer and refuse Referrer.

The order of precedence has to be fixed, because an entry can now carry two candidates for one field. StreamText asks for the exact own name first, then for that name in any case, then for the other spellings in table order, and it stops at the first one that holds text. An empty attribute counts as absent, so address="" next to a filled url gives the url. Any non-empty value that is read today under its exact name is still the one chosen.

Take an entry with id 0, a stream address in url and User-Agent="Test/1.0". Under the present lines the address and userAgent are both empty, and ReadStream returns a blank OwnStream. Under the new lines the address is the url value and userAgent is "Test/1.0". An entry with a filled address, agent="First/1" and user-agent="Second/2" gives "First/1" today and still does, because the exact name wins.

The rest of ReadStream keeps its meaning. The check on id comes before the loop, so an entry with a built-in id still yields no stream, whatever spelling it uses. WithLowerCaseScheme runs after the loop and so applies equally to an address that came from url. WriteStream needs no change in behaviour, because it uses attribute.name, and an entry read under another spelling is saved under ours. I only state that in a comment there, so that nobody later writes the other spellings, which existing readers of the file would probably not understand.

A test should load hand-written entries with each of the other spellings, at least one of them in mixed case, and compare the resulting OwnStream. It should also pin down that the exact own name wins over another spelling, that an empty own attribute gives way to a filled one, and that a non-zero id still gives an empty stream. A save followed by a look at the written text should find address and agent there, and neither url nor User-Agent.

@@ -13,16 +13,50 @@
 constexpr int kMaxNameLength = 255;
 constexpr int kMaxStreamTextLength = 8192;
 
-// Attributes of an own channel's favourite, after name, id and icon.
+constexpr int kMaxOtherSpellings = 2;
+
+// Attributes of an own channel's favourite, after name, id and icon. An entry written by
+// hand may name them as HTTP and playlists do: those spellings are read, never written.
 struct StreamAttribute
 {
     const char* name;
     QString OwnStream::*field;
+    const char* otherSpellings[kMaxOtherSpellings]; // null where there are fewer
 };
 constexpr StreamAttribute kStreamAttributes[] = {
-    {"address", &OwnStream::address}, {"agent", &OwnStream::userAgent}, {"referrer", &OwnStream::referrer},
-    {"playlist", &OwnStream::playlist}, {"group", &OwnStream::group},
+    {"address", &OwnStream::address, {"url"}},
+    {"agent", &OwnStream::userAgent, {"user-agent", "http-user-agent"}},
+    {"referrer", &OwnStream::referrer, {"referer", "http-referrer"}},
+    {"playlist", &OwnStream::playlist, {}},
+    {"group", &OwnStream::group, {"group-title"}},
 };
+
+// The first attribute called name, in any case, that holds text; empty when none does.
+QString TextInAnyCase(const TiXmlElement* entry, const char* name)
+{
+    for (auto* attribute = entry->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (qstricmp(attribute->Name(), name) != 0)
+            continue;
+        const QString text = TextAttribute(entry, attribute->Name(), kMaxStreamTextLength);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The exact name wins, then the same name in any case, then the other spellings in order.
+QString StreamText(const TiXmlElement* entry, const StreamAttribute& attribute)
+{
+    QString text = TextAttribute(entry, attribute.name, kMaxStreamTextLength);
+    if (text.isEmpty())
+        text = TextInAnyCase(entry, attribute.name);
+    for (const char* spelling : attribute.otherSpellings) {
+        if (!text.isEmpty() || spelling == nullptr)
+            break;
+        text = TextInAnyCase(entry, spelling);
+    }
+    return text;
+}
 
 // Only an entry naming no built-in channel can be an own one: built-in ids keep their
 // meaning whatever else an entry carries.
@@ -32,7 +66,7 @@
     if (id != 0)
         return stream;
     for (const auto& attribute : kStreamAttributes)
-        stream.*attribute.field = TextAttribute(entry, attribute.name, kMaxStreamTextLength);
+        stream.*attribute.field = StreamText(entry, attribute);
     stream.address = WithLowerCaseScheme(stream.address); // the engine's protocols are lower case
     return stream.IsEmpty() ? OwnStream() : stream;
 }
@@ -41,6 +75,7 @@
 {
     for (const auto& attribute : kStreamAttributes) {
         const QString& value = stream.*attribute.field;
+        // Under the attribute's own name, whatever spelling the value was read from.
         if (!value.isEmpty())
             channel->SetAttribute(attribute.name, AttributeUtf8(value, kMaxStreamTextLength).constData());
     }
